The test that characters stand out among the goods can pass on a screen that proves nothing. If the bricks around a character are all one colour, as when the maze was not drawn, the measured ratio is infinite and beats any earlier value. If the character itself was not drawn, whatever lies on its brick is measured in its place. We want the test to fail in both cases, for every character and seed, and to say which character and seed it was. The existing comparison with the earlier look must stay as strict as it is.

The measure in `standOut` has two inputs: the pixels of the character and the pixels of the bricks around it. It divides the mean colour distance of the first from the mean surrounding colour by the mean distance of the second from that same colour. The test then only asks whether this quotient is greater than `earlierLook`. Nothing checks that either input is what its name says, so a broken screen can give a large quotient just as a good picture can.

The first hole is the divisor. Suppose every surrounding pixel is (0, 0, 0) and every pixel of the character is (200, 100, 50). The mean is (0, 0, 0), the character's distance is about 229.1 and the surroundings' distance is 0. The present return statement gives 229.1 / 0, which is infinity in floating-point arithmetic, and `EXPECT_GT` accepts infinity against any finite `earlierLook`. So a black maze with a character on it counts as the best possible result, although there are no goods to stand out from.

The second hole is `figure`. The sheet is consulted only to learn whether a pixel is transparent, and the colour stored is the one found on the screen. If the character is missing, `figure` holds whatever lies on its brick. Take surroundings that are half (100, 0, 0) and half (140, 0, 0), with a bare brick of (0, 0, 0) in the middle. The mean is (120, 0, 0), the surroundings' distance is 20 and the bare brick's distance is 120, so the quotient is 6. That may well exceed the limit, and the test would praise a character nobody can see.

Both holes can be closed from data the loop already reads. For each pixel of the character's own brick it fetches the sheet's colour and compares it with `key`. I keep that colour as `painted` and also compare it with `shown`. Each opaque pixel whose screen colour differs from the sheet's is counted in `misdrawn`, and the test requires that count to be 0. In the second example every opaque pixel that is not painted black is counted, so the check fails whatever the quotient is.

An exact comparison is justified here. The canvas has 32 bits per pixel, and the pictures are keyed, so an opaque pixel should arrive on the screen unchanged. `showActors` draws the hero and the outlaws where they stand, and the asserted start positions suggest that no two of them overlap. A tolerance would only hide a wrong frame or a wrong offset. The count also notices a character drawn a few pixels away from its place, because most of its pixels would then disagree with the sheet.

For the surroundings, the test requires their spread to be greater than 0 before the quotient means anything. Zero is the right bound and needs no tolerance: for a single colour the sum of whole channel values divided by the pixel count gives back that value exactly, so each distance is exactly 0. In the first example the new check compares 0 with 0 and fails. Real surroundings contain walls and goods, so their spread is positive and the check passes. I don't pick a higher minimum, because any such number would be a guess about the art.

To make these checks in the test, I need the pixels and the surroundings' spread outside the measuring function. Returning a special value such as 0 or -1 from `standOut` would make the test fail too, but the message would then blame the contrast instead of the drawing. So I split the function: `look` collects a `sighting`, `meanOf` gives a mean colour, and `spread` gives the mean distance from a colour. The two distance loops become one function, and the quotient is formed in the test from the same terms as before.

The result for a correct screen does not change. The same pixels go into `figure` and `around`, in the same order, the mean is taken over the surroundings as today, and the comparison with `earlierLook` stays a strict greater-than. The sheet still stays locked throughout the loop and is unlocked before `look` returns, so the reason given in the comment about run-length encoding still holds. An empty `figure` gives 0 / 0, which is not a number, and `EXPECT_GT` rejects that already, so it needs no check of its own.

Three checks for each character now share one description of where they failed. Today that text is streamed into the single `EXPECT_GT`. I move the same words into a `SCOPED_TRACE`, so each failure of the measurements names the seed and the start position. I use `EXPECT` and not `ASSERT` for the new checks, because one bad character should not hide the results for the others. The position checks before them stay as they are.

The comment above `standOut` speaks of a character drawn at `centre`, a name that the function does not have, and it goes away with the split. The definition of the quotient moves next to the comparison that uses it. What remains to be confirmed by running the suite is that every character has a `misdrawn` count of 0 on the real pictures for each seed. I expect that from how the sprites are drawn, and if it did not hold, the present measurement would already be reading the wrong pixels.

@@ -28,40 +28,57 @@
                      (a.b - b.b) * (a.b - b.b));
 }
 
-// How much the character drawn at `centre` stands out: the mean colour distance of its pixels
-// from the mean colour of its surroundings (the three by three bricks around it, less its
-// own), over the mean distance of the surroundings' own pixels from that mean.
-double standOut(SDL_Surface* screen, const commonCharSprite& who) {
+// What the screen shows of a character and of its surroundings (the three by three bricks
+// around it, less its own).
+struct sighting {
+    std::vector<rgb> figure, around;
+    int misdrawn = 0; // pixels of the figure the screen shows in another colour than the sheet
+};
+
+sighting look(SDL_Surface* screen, const commonCharSprite& who) {
     const kuCrawlImageFrame& frame = *who.currentCrawlFrame;
     SDL_Surface* sheet = frame.image->getSDLSurface();
     const pt corner = {who.pos.x - brick / 2, who.pos.y - brick / 2};
     // Held locked for all the reads: a keyed picture may be run-length encoded, and each first
     // lock would decode it whole.
     SDL_LockSurface(sheet);
-    std::vector<rgb> figure, around;
+    sighting seen;
     for (int y = -brick; y < 2 * brick; ++y)
         for (int x = -brick; x < 2 * brick; ++x) {
             const rgb shown = pixelAt(screen, corner.x + x, corner.y + y);
             const bool own = x >= 0 && y >= 0 && x < brick && y < brick;
-            if (!own)
-                around.push_back(shown);
-            else if (pixelAt(sheet, frame.rect.x + x, frame.rect.y + y) != key)
-                figure.push_back(shown);
+            if (!own) {
+                seen.around.push_back(shown);
+                continue;
+            }
+            const rgb painted = pixelAt(sheet, frame.rect.x + x, frame.rect.y + y);
+            if (painted == key)
+                continue;
+            seen.figure.push_back(shown);
+            if (shown != painted)
+                ++seen.misdrawn;
         }
     SDL_UnlockSurface(sheet);
+    return seen;
+}
+
+// The mean colour of the pixels.
+colour meanOf(const std::vector<rgb>& pixels) {
     colour mean;
-    for (const rgb& c : around) {
+    for (const rgb& c : pixels) {
         mean.r += c.r;
         mean.g += c.g;
         mean.b += c.b;
     }
-    mean = {mean.r / around.size(), mean.g / around.size(), mean.b / around.size()};
-    double figureSpread = 0, aroundSpread = 0;
-    for (const rgb& c : figure)
-        figureSpread += distance(c, mean);
-    for (const rgb& c : around)
-        aroundSpread += distance(c, mean);
-    return (figureSpread / figure.size()) / (aroundSpread / around.size());
+    return {mean.r / pixels.size(), mean.g / pixels.size(), mean.b / pixels.size()};
+}
+
+// The mean distance of the pixels from the colour.
+double spread(const std::vector<rgb>& pixels, const colour& from) {
+    double sum = 0;
+    for (const rgb& c : pixels)
+        sum += distance(c, from);
+    return sum / pixels.size();
 }
 
 // At each start position, what the pictures of the earlier look gave at most over the three
@@ -84,10 +101,17 @@
         for (size_t i = 0; i < characters.size(); ++i) {
             ASSERT_EQ(characters[i]->pos.x, starts[i].at.x);
             ASSERT_EQ(characters[i]->pos.y, starts[i].at.y);
-            EXPECT_GT(standOut(shell->screen->getSDLSurface(), *characters[i]),
-                      starts[i].earlierLook)
-                << "seed " << seed << ", the character starting at " << starts[i].at.x << ","
-                << starts[i].at.y;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", the character starting at " << starts[i].at.x
+                         << "," << starts[i].at.y);
+            const sighting seen = look(shell->screen->getSDLSurface(), *characters[i]);
+            EXPECT_EQ(seen.misdrawn, 0) << "the screen does not show the character's picture";
+            // How much it stands out: the mean distance of its pixels from the mean colour of
+            // its surroundings, over the mean distance of the surroundings' own pixels from it.
+            const colour mean = meanOf(seen.around);
+            const double aroundSpread = spread(seen.around, mean);
+            EXPECT_GT(aroundSpread, 0.0) << "the surroundings are all of one colour";
+            EXPECT_GT(spread(seen.figure, mean) / aroundSpread, starts[i].earlierLook);
         }
     }
 }
